Saved bytes can be the only whole copy of a file whose overwriting was stopped, yet some failures around them are handled wrongly. A read error on a leftover's record makes the next save delete it as unfinished, even if its bytes are whole. A new saved file that cannot be locked stays behind empty, and the error always says EEXIST. A run can also lock a saved file just after its owner dropped it and treat it as a leftover. Please keep what cannot be read, leave no stray file after a failed save, report the real error, and ignore dropped files.

The saved file exists for the moment when something has already gone wrong, so its handling has to be most careful when a system call fails. I find three places where it is not: the reading of a leftover's record, the locking of a leftover, and the creation of a new saved file. They share one cause, which is that several different outcomes are folded into one boolean or one fixed errno.

The worst case is the record. `readRecord` returns false when `pread` gives fewer bytes than a `Record`, when the mark is wrong, and also when `pread` returns -1. `removeUnfinished` computes `unfinished` as `!readRecord(...) || !record.whole` and unlinks the file when that is true. A disk error is therefore treated exactly like an empty file that a run left before it wrote anything.

Take a leftover whose `whole` is 1 and a `pread` that fails with EIO. Today `got` is -1, `readRecord` returns false, `unfinished` becomes true, and the name is unlinked. `removeUnfinished` then reports the name as free, and the new save starts by reading a target that may be half overwritten. The good old bytes are lost. With the new lines `readRecord` returns `Contents::unreadable`, the file stays, and the save fails with EIO.

I considered letting `readRecord` keep its boolean and having the caller inspect errno. That is fragile, because a short read or a wrong mark does not set errno, so the caller would have to clear it first and trust every path in between. An enum with `unreadable`, `none`, `unfinished` and `whole` makes the decision explicit, and the switch in `removeUnfinished` shows which outcomes permit removal. Only `none` and `unfinished` do, which is what the comment above the function already promises.

An interrupted read deserves the same care. The copy loop retries on EINTR, while `readRecord` does not, so a signal could also pass for a missing record. I put the retry into `readAllAt`, which also continues after a short read and returns fewer bytes than asked only at the end of the file. `copyBytes` uses it too, so there is one reading loop to match `writeAllAt`. The bytes copied and the -1 on failure stay as they are there.

The second problem is a race in `openLeftover`. It opens the file, checks its type and owner, and takes the lock, but it never asks whether the name still leads to that file. Suppose run B opens the saved file while run A still holds it. Run A finishes its copy and calls `dropSaved`, which removes the file and presumably releases the lock by closing it. B's `flock` then succeeds on a file that no longer has a name.

In that case B holds a record that is whole and names the right device and inode, because a copy in place keeps the inode. The checks in `putBackFound` all pass, so it would probably go on to write the old bytes over the file that A has just finished. The creation path already compares `st_ino` and `st_dev` after its own lock, so the remedy is known here. I move that comparison into `leadsTo` and use it after the lock in `openLeftover` as well. A dropped file then gives -1 with ENOENT, as if there had been nothing to find.

The same check protects the removal. Without it, `removeUnfinished` could lock a nameless file and then unlink whatever a third run had since created under that name. With it, ENOENT from `openLeftover` means that the name has become free, and `removeUnfinished` returns true so that creation is tried again. Today, if the leftover disappears between the exclusive open and `openLeftover`, the save fails with ENOENT although nothing stands in its way.

The third problem is creation. After the exclusive open succeeds, a failed `flock` leads to `close(fd)` and `errno = EEXIST`, with no unlink. On a file system without flock locks that may be ENOLCK or a similar error. The empty file stays behind, and the next save meets EEXIST, cannot lock the leftover either, and fails again. The declaration of `saveBytes` promises false with errno and nothing left behind, so this breaks the function's own contract.

With the new lines, an ENOLCK from `flock` goes to `discardMade`, which unlinks the name if it still leads to the descriptor's file, closes the descriptor, and restores errno. The caller gets ENOLCK and the directory is as it was. I considered going on without the lock on such a file system, but the lock is what tells a living run's bytes from a leftover, so the save should still fail. If the lock is refused because another run is briefly examining the new file, the error is now EWOULDBLOCK instead of EEXIST. That is the visible difference for a caller that turns errno into a message.

I put creation into its own function, `createSaved`, because its retries are now more than a loop around `open`. It tries again when an unfinished leftover has been removed, when the name has become free, and when another run removed the new file before it was locked. The present loop makes two attempts, which suffice for one leftover but leave no room for such a race, so I allow three and then give up with EEXIST. The limit matters, because two runs that keep removing each other's files should not loop forever.

The remaining errno values need attention because `close` may change them. `openLeftover` now stores its error before closing and sets it afterwards, with EEXIST for something that is not a regular file or belongs to another user. A living run's file still gives EWOULDBLOCK from `flock`, and whole bytes with no living owner still give EEXIST. A failed unlink in `removeUnfinished` is now a failure with its own error, unless it is ENOENT, which means that the name is already gone.

`putBackFound` needs only a small adjustment. It accepts a record when the contents are `unfinished` or `whole`, and it drops the file without putting its bytes back only when they are `unfinished`. An unreadable record leads to `Found::notPutBack` with the file left in place, as before, so a later run can try again. The layout of `Record` does not change, so saved files that are already on a disk keep their meaning. The failure path after the bytes have been written also goes through `discardMade`, since it needs the same unlink, close and preserved errno.

For tests, the ordinary cases should be pinned first. A save over an empty leftover or one with `whole` 0 succeeds, a save over whole bytes fails with EEXIST and leaves them readable, and a save while another descriptor holds the lock fails with EWOULDBLOCK. After each failure `saved->name` should be empty. The EIO and ENOLCK cases need a way to make `pread` and `flock` fail, and the race with a dropped file needs control over the moment between open and lock, so those would probably require interposed system calls.

@@ -57,14 +57,28 @@
   return true;
 }
 
+// Reads count bytes of fd, starting at at; fewer only where the file ends.
+// The bytes read, or -1 with errno.
+ssize_t readAllAt(int fd, void* bytes, size_t count, off_t at) {
+  char* next = static_cast<char*>(bytes);
+  size_t total = 0;
+  while (total < count) {
+    ssize_t got = pread(fd, next + total, count - total, at + static_cast<off_t>(total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(total);
+}
+
 // Copies the bytes of from, starting at fromAt, to to at toAt, to the end of
 // from. The bytes copied, or -1 with errno.
 int64_t copyBytes(int from, off_t fromAt, int to, off_t toAt) {
   static char piece[65536];
   int64_t total = 0;
   for (;;) {
-    ssize_t got = pread(from, piece, sizeof piece, fromAt + total);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readAllAt(from, piece, sizeof piece, fromAt + total);
     if (got < 0) return -1;
     if (got == 0) return total;
     if (!writeAllAt(to, piece, static_cast<size_t>(got), toAt + total)) return -1;
@@ -118,46 +132,122 @@
   return pathFits(*place);
 }
 
-// Reads the record and the name of the saved file fd. False when it holds
-// none of the program's.
-bool readRecord(int fd, Record* record, PathText* name) {
-  ssize_t got = pread(fd, record, sizeof *record, 0);
-  if (got != static_cast<ssize_t>(sizeof *record)) return false;
-  if (memcmp(record->mark, kMark, sizeof kMark) != 0) return false;
-  if (record->nameLength == 0 || record->nameLength >= PATH_MAX) return false;
+// What a saved file holds, as its record tells: no record of the program's,
+// bytes that were never whole, or whole ones. unreadable, with errno, is
+// none of these: the system did not give the record, and the bytes behind it
+// may be whole and the only copy there is.
+enum class Contents { unreadable, none, unfinished, whole };
+
+// Reads the record and the name of the saved file fd. Both are set only for
+// unfinished and whole bytes.
+Contents readRecord(int fd, Record* record, PathText* name) {
+  ssize_t got = readAllAt(fd, record, sizeof *record, 0);
+  if (got < 0) return Contents::unreadable;
+  if (got != static_cast<ssize_t>(sizeof *record)) return Contents::none;
+  if (memcmp(record->mark, kMark, sizeof kMark) != 0) return Contents::none;
+  if (record->nameLength == 0 || record->nameLength >= PATH_MAX) return Contents::none;
   char text[PATH_MAX];
-  got = pread(fd, text, record->nameLength, sizeof *record);
-  if (got != static_cast<ssize_t>(record->nameLength)) return false;
+  got = readAllAt(fd, text, record->nameLength, sizeof *record);
+  if (got < 0) return Contents::unreadable;
+  if (got != static_cast<ssize_t>(record->nameLength)) return Contents::none;
   name->clear().append(text, record->nameLength);
-  return true;
+  return record->whole ? Contents::whole : Contents::unfinished;
+}
+
+// True when name still leads to the very file open as fd. False with errno:
+// ENOENT when the name is gone or leads to another file by now.
+bool leadsTo(const PathText& name, int fd) {
+  struct stat mine, named;
+  if (fstat(fd, &mine) != 0 || lstat(name.text(), &named) != 0) return false;
+  if (mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // A saved file that a run left, opened and locked: the user's own regular
-// file, held by no living run. -1 otherwise.
+// file, held by no living run and still under its name (the run that made it
+// may have dropped it between the opening and the lock). -1 with errno
+// otherwise: ENOENT when there is none, EWOULDBLOCK while a run holds it.
 int openLeftover(const PathText& name) {
   int fd = open(name.text(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    error = EEXIST;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !leadsTo(name, fd)) {
+    error = errno;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // A saved file that a stopped run left under name before its bytes were
 // whole (the file it stands for was not touched yet) goes; so does one that
-// holds no record at all. True when the name is free again.
+// holds no record at all. True when the name is free again; false with errno:
+// EEXIST for whole bytes, which stay, as does a file that cannot be read.
 bool removeUnfinished(const PathText& name) {
   int fd = openLeftover(name);
-  if (fd < 0) return false;
+  // The run that held the name may have dropped its saved bytes meanwhile.
+  if (fd < 0) return errno == ENOENT;
   Record record;
   PathText recorded;
-  bool unfinished = !readRecord(fd, &record, &recorded) || !record.whole;
-  if (unfinished) unlink(name.text());
+  int error = 0;
+  switch (readRecord(fd, &record, &recorded)) {
+    case Contents::unreadable:
+      error = errno;
+      break;
+    case Contents::whole:
+      error = EEXIST;
+      break;
+    case Contents::none:
+    case Contents::unfinished:
+      if (unlink(name.text()) != 0 && errno != ENOENT) error = errno;
+      break;
+  }
   close(fd);
-  return unfinished;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Removes the saved file that this run made as fd under name, unless the name
+// leads to another file by now, and closes fd. errno stays that of the
+// failure that led here.
+void discardMade(const PathText& name, int fd) {
+  int error = errno;
+  if (leadsTo(name, fd)) unlink(name.text());
+  close(fd);
+  errno = error;
+}
+
+// Makes the saved file name, empty and locked, so that no other run takes it
+// for a leftover while this one lives. The descriptor, or -1 with errno and
+// nothing left behind.
+int createSaved(const PathText& name) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int fd;
+    do {
+      fd = open(name.text(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      // What a run stopped before its bytes were whole left under the name
+      // may go; saved bytes of a living run, or whole ones, stay.
+      if (errno != EEXIST || !removeUnfinished(name)) return -1;
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(name, fd)) return fd;
+    discardMade(name, fd);
+    // Another run that took the file for a leftover, in the moment before
+    // the lock, has removed it: it is made again.
+    if (errno != ENOENT) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -203,28 +293,9 @@
   PathText place, full;
   if (!placeFor(target, inUserDirectory, true, &place) || !fullName(target, &full)) return false;
   savedName(place, info, &saved->name);
-  if (!pathFits(saved->name)) return false;
-  int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    do {
-      fd = open(saved->name.text(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                0600);
-    } while (fd < 0 && errno == EINTR);
-    // What a run stopped before its bytes were whole left under the name
-    // may go; saved bytes of a living run, or whole ones, stay.
-    if (fd < 0 && (errno != EEXIST || !removeUnfinished(saved->name))) return false;
-  }
-  if (fd < 0) return false;
-  // No other run may take the file for a leftover while this one lives;
-  // one that took it first, in the moment before the lock, may have
-  // removed it.
-  struct stat mine, named;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 ||
-      lstat(saved->name.text(), &named) != 0 || mine.st_ino != named.st_ino ||
-      mine.st_dev != named.st_dev) {
-    close(fd);
+  int fd = pathFits(saved->name) ? createSaved(saved->name) : -1;
+  if (fd < 0) {
     saved->name.clear();
-    errno = EEXIST;
     return false;
   }
   Record record = {};
@@ -246,11 +317,8 @@
            syncToDisk(fd);
   }
   if (!done) {
-    int error = errno;
-    unlink(saved->name.text());
-    close(fd);
+    discardMade(saved->name, fd);
     saved->name.clear();
-    errno = error;
     return false;
   }
   syncDirectory(saved->name);
@@ -308,8 +376,9 @@
   Record record;
   PathText recorded;
   struct stat size;
+  Contents contents = readRecord(saved.fd, &record, &recorded);
   // The full name is asked for only where saved bytes are found.
-  bool ours = readRecord(saved.fd, &record, &recorded) &&
+  bool ours = (contents == Contents::unfinished || contents == Contents::whole) &&
               (!full->empty() || fullName(target, full)) && recorded == *full &&
               record.device == static_cast<uint64_t>(info.st_dev) &&
               record.inode == static_cast<uint64_t>(info.st_ino);
@@ -318,10 +387,10 @@
     return Found::notPutBack;
   }
   saved.start = static_cast<int64_t>(sizeof record + record.nameLength);
-  if (!record.whole || fstat(saved.fd, &size) != 0 ||
+  if (contents != Contents::whole || fstat(saved.fd, &size) != 0 ||
       static_cast<uint64_t>(size.st_size - saved.start) != record.count) {
     // Never whole: the run was stopped before it touched the file.
-    if (!record.whole) dropSaved(&saved);
+    if (contents == Contents::unfinished) dropSaved(&saved);
     if (saved.fd >= 0) close(saved.fd);
     return Found::notPutBack;
   }
